The proxy that stands between the backend and the office in the connection tests runs on a 50 ms timer. While no bytes move, its server thread and every relay thread wake twenty times a second just to find nothing to do. When a test is finished with the proxy, its destructor can sit out most of another 50 ms before the threads notice. The proxy should use no CPU time while it is idle and should shut down promptly, with forwarding and the dropping of the first connections working as they do now.

Both loops in DroppingProxy wait the same way. Serve polls the listener with a timeout of 50 ms, and Relay polls its client and office sockets with the same timeout. Neither loop needs the timeout for its own work, because a new connection or arriving bytes end the poll anyway. It is there only so that the loop comes back to its while condition and reads stop_, which the destructor sets.

That has two costs. An idle thread returns from poll every 50 ms, sees 0 and goes round again. The destructor sets stop_ and then joins, but setting an atomic does not interrupt a poll that is already running, so each join can last until the current timeout expires. The timeouts of the server and the relays run side by side, so the delay is bounded by roughly one interval and not by one per thread, but it is pure waiting.

The cure is to make stopping something that poll itself can see. I create one eventfd in the constructor, put it in the poll set of both loops, and pass -1 as the timeout. The destructor writes 1 to it before joining. Nobody reads the counter back, so the descriptor stays readable from then on. That matters because several threads have to see the same signal, and a thread that reaches its poll late, such as a relay started just before the stop, must still see it.

I considered a shorter timeout, but that only trades a shorter wait at the end for more idle wakeups. Calling shutdown on the listener might wake Serve, yet it does nothing for the relays, which poll other sockets. A pipe would work as well as an eventfd, at the price of a second descriptor to keep and close. I also see no reason to keep stop_ beside the event: two signals for one fact would have to be kept in step, and the event alone says everything the loops need. accepted_ remains an atomic, so that header is still used.

Take an idle proxy whose destructor starts 10 ms into the server's poll. Under the present lines, server_.join() waits about 40 ms more, until poll returns 0, the loop continues and stop_ ends it. Under the new lines, the write makes poll return 1 with waiting[1].revents set, and Serve returns straight away. Or take a relay that sees no traffic for two seconds: today its poll times out about 40 times, whereas afterwards it sleeps through the whole period in a single call.

The order of checks in Serve needs care. Once the event is in the set, a positive result from poll no longer means that a connection is waiting, and accept4 on this blocking listener would then hang. So Serve looks at waiting[1] first and returns before it gets to accept4. In Relay, open becomes false when ends[2] has fired. The for loop is already guarded by open, so it copies nothing more and control falls through to the end of the while loop. With no timeout, poll no longer returns 0, so both loops only test its result for a negative value, which in practice means an interrupting signal.

The constructor has to create the event before it starts server_, since Serve puts stopEvent_ into its poll set at once. If eventfd fails, the constructor throws a runtime_error with its own text, so that the message does not blame a socket. EFD_CLOEXEC keeps the descriptor out of any program the test process starts. The destructor closes the event only after all joins, when no thread can still be polling it. A relay that is blocked outside poll is not woken by the event, but stop_ does not reach it there either.

For checking, I would not add an assertion on elapsed time, because it would depend on how loaded the machine is. What has to hold is that dropped and relayed connections are counted as before, and that destroying a proxy returns both when it has live relays and when it has none. A mistake in the stop signal would show up as a hang in join, which is hard to miss.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -64,20 +65,25 @@
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             throw std::runtime_error("no listening socket for the proxy");
         port_ = ntohs(address.sin_port);
-        // The server thread starts last, once listener_ and port_ are set, since Serve uses the
-        // listener at once.
+        stopEvent_ = ::eventfd(0, EFD_CLOEXEC);
+        if (stopEvent_ < 0)
+            throw std::runtime_error("no stop event for the proxy");
+        // The server thread starts last, once listener_, port_ and stopEvent_ are set, since Serve
+        // uses the listener and the event at once.
         server_ = std::thread([this] { Serve(); });
     }
     ~DroppingProxy()
     {
+        // Nobody reads the event back, so it stays readable and ends the poll of every thread,
+        // however late that thread reaches it.
+        ::eventfd_write(stopEvent_, 1);
         // The server is joined before the relays because Serve adds to relays_, so it must be done
-        // before the list is walked; every loop polls with a 50 ms timeout and so notices stop_
-        // within about that time.
-        stop_ = true;
+        // before the list is walked.
         server_.join();
         for (std::thread& relay : relays_)
             relay.join();
         ::close(listener_);
+        ::close(stopEvent_);
     }
     DroppingProxy(const DroppingProxy&) = delete;
     DroppingProxy& operator=(const DroppingProxy&) = delete;
@@ -90,11 +96,15 @@
 private:
     void Serve()
     {
-        while (!stop_) {
-            pollfd waiting{listener_, POLLIN, 0};
-            // The short poll timeout keeps the loop checking stop_ instead of blocking in accept.
-            if (::poll(&waiting, 1, 50) <= 0)
+        pollfd waiting[2] = {{listener_, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
+        while (true) {
+            // Without a timeout the thread sleeps until a connection or the stop event comes; a
+            // poll that fails, as one interrupted by a signal does, is made again.
+            if (::poll(waiting, 2, -1) < 0)
                 continue;
+            // Checked before accept4, which would block when only the event has fired.
+            if (waiting[1].revents != 0)
+                return;
             int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
@@ -129,12 +139,14 @@
     {
         // Hangups and errors count as readable, so a closed side is noticed when read returns 0 or
         // less.
-        pollfd ends[2] = {{client, POLLIN, 0}, {office, POLLIN, 0}};
+        pollfd ends[3] = {{client, POLLIN, 0}, {office, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
         char buffer[65536];
         bool open = true;
-        while (open && !stop_) {
-            if (::poll(ends, 2, 50) <= 0)
+        while (open) {
+            if (::poll(ends, 3, -1) < 0)
                 continue;
+            // The stop event ends the relay before anything more is copied.
+            open = ends[2].revents == 0;
             for (int i = 0; i < 2 && open; ++i) {
                 if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
@@ -153,8 +165,9 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<int> accepted_{0};
-    // Set by the destructor and read by the server thread and every relay thread.
-    std::atomic<bool> stop_{false};
+    // An eventfd that the destructor makes readable; the server thread and every relay thread have
+    // it in their poll set.
+    int stopEvent_ = -1;
     std::thread server_;
     std::vector<std::thread> relays_;
 };
